A varint padded with leading zero digits is accepted however long it runs, although a 64-bit value never needs more than ten digits. Decoding should refuse a varint longer than that with the existing "varint too long" error, so that the length of a number is really bounded.

`Reader::varint` loops until a byte comes without the high bit, and the only thing that can stop it with "varint too long" is the test on `out`. That test judges the value, not the length. A byte of 0x80 is a continuation byte whose digit is zero, so while `out` is still 0 it stays 0 and the test never fires. A run of such bytes is therefore consumed to any length, and whatever digits follow are taken as an ordinary number.

For example, ten bytes of 0x80 followed by 0x05 read as 5 today, eleven bytes for a value that needs one. With the loop bounded at ten digits, the same input fails with "varint too long" once the tenth byte has been read. The bytes 0x82 0x2c give 300 before and after. The largest value, 0x81, then eight bytes of 0xff, then 0x7f, is exactly ten digits long and still decodes, because `out` equals `UINT64_MAX >> 7` when the last byte arrives and the test refuses only what is greater.

I could instead refuse any varint that starts with 0x80, which would leave each number a single spelling. That is a stricter rule about the format, and a peer that pads a little would suddenly be turned away, so I keep short padding such as 0x80 0x05 working. The value test has to stay beside the length limit, since ten digits carry 70 bits and can still exceed 64. `appendVarint` already sizes its buffer for ten digits, so both directions should take the number from one constant; the bytes it writes do not change.

One error does change: input that ends right after ten bytes of 0x80 is a "truncated message" today and becomes "varint too long", which is fair because no further byte could make it valid. The text is one that `decodeMessage` already documents, so callers meet no new error. A test should pin down the eleven-byte case, the ten-byte maximum, and a padded number of exactly ten bytes, which must still decode.

@@ -19,6 +19,9 @@
 using util::Result;
 using util::Status;
 
+// The most base-128 digits a 64-bit value needs: nine hold 63 bits, the tenth the last one.
+constexpr size_t kMaxVarintDigits = 10;
+
 // Reads a message front to back; every read checks what is left.
 class Reader {
  public:
@@ -27,10 +30,11 @@
   size_t left() const { return rest_.size(); }
 
   // Shifts in seven bits per byte until one comes without the high bit: 0x82 0x2c gives 2, then 2
-  // * 128 + 44 = 300.
+  // * 128 + 44 = 300. The digits are counted as well, because leading zeros (0x80) leave out at 0
+  // and the test of its size would let any number of them pass.
   Status varint(uint64_t& out) {
     out = 0;
-    for (;;) {
+    for (size_t n = 0; n < kMaxVarintDigits; ++n) {
       if (rest_.empty()) return Status::error("truncated message");
       auto byte = static_cast<uint8_t>(rest_.front());
       rest_.remove_prefix(1);
@@ -40,6 +44,8 @@
       out = (out << 7) | (byte & 0x7f);
       if ((byte & 0x80) == 0) return {};
     }
+    // The last digit allowed still announced another one.
+    return Status::error("varint too long");
   }
 
   Status bytes(uint8_t* out, size_t n) {
@@ -165,9 +171,10 @@
 }
 
 // Digits are collected lowest first and written in reverse: 300 yields 44 and 2, written as 0x82
-// 0x2c. Ten digits hold 64 bits, and the do loop gives zero its one digit.
+// 0x2c. The buffer has room for any 64-bit value, and the do loop gives zero its one digit. The
+// Reader accepts up to the same number of digits.
 void appendVarint(std::string& out, uint64_t value) {
-  char digits[10];
+  char digits[kMaxVarintDigits];
   size_t n = 0;
   do {
     digits[n++] = static_cast<char>(value & 0x7f);
